Start-up names every class record in two places, once to have its flags fixed and once to have it registered. The global methods likewise have their flags fixed by a separate count, but are registered by walking the whole table. If one side is forgotten or the two lengths drift apart, a record reaches the host without its host flag bits, and nothing reports it. Please make start-up state each class record once and cover the same global methods in both steps. For today's records the host must receive the same registrations in the same order, with flags still fixed before the first one.

PluginEntry is where the plug-in declares what it brings, and today it does so as two parallel runs of statements. The first run calls FixConsoleFlags on PictureSepiaClass, Lut3DClass, PictureExtensionClass and the global method table. The second run registers the same four things. Nothing ties the two runs together except the care of whoever changes them.

The way this goes wrong is quiet. A record carries our marker bits, kMarkConsoleSafe and kMarkHostBit8, and FixConsoleFlags adds the host's own bits for them on hosts of version 2010.029 or later. If someone adds a class and writes only the registration line, the code compiles and the host takes the record. The host then gets a flag word with a marker but without the host bit that belongs to it.

A concrete value shows this. Take a new class record whose flags are 0x40000, which is kMarkConsoleSafe, on a host that reports 2012.0. With both lines present the host receives 0x40004, because kFlagConsoleSafe is 4. With only the registration line it receives 0x40000. The symptom would probably be a class that is missing from console applications, which is a long way from the line that was forgotten.

The global methods have a second form of the same problem. Their flags are fixed with GlobalMethodTable and kGlobalMethodCount, while the registration loop walks GlobalMethodTable itself and never looks at the count. Suppose the table had five entries and the count said four. Five methods would be registered, and the fifth would go to the host with its flags unfixed. The two lengths probably agree today, and I should still check that against the declaration of kGlobalMethodCount, but start-up has no need to depend on it.

So I want one statement of what start-up introduces, with both steps working from it. For the class records that is a constant array, kStartupClasses, with one line per record. Each line holds the address of the record and says how the host takes it in. The order of the lines is the order of registration, so the array starts with PictureSepiaClass, continues with Lut3DClass and ends with PictureExtensionClass, as the calls do now.

The kind has to be part of the entry because the three records are not registered alike. The first two go through MyREALRegisterClass, which rounds the data size, and the third goes through MyREALRegisterClassExtension, which passes it on as it is. I considered putting a function pointer to the wrapper into each entry. That is shorter, but any function of that signature would be accepted there. A two-valued ClassKind reads better in the table and leaves the choice of wrapper to one switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a third kind is ever added.

For the methods I let a small function, startupMethods, return a std::span over GlobalMethodTable. The span takes its length from the table, so the step that fixes the flags and the step that registers cover the same entries by construction. In the example with five entries and a count of four, all five now have their flags fixed. This needs the standard header span, and the frame is already C++20 code, since callHost takes its service name as a string literal template argument.

The obvious alternative is to have MyREALRegisterClass and MyREALRegisterClassExtension fix the flags themselves just before they call the host. Then no class record could be registered through them unfixed. I decide against it because both are declared in PluginMain.h, where their contract speaks of the data size and not of flags. Any other caller would suddenly find its record's flag word changed. It would also interleave fixing with host calls, whereas start-up now finishes with the flags before the first registration, and the comment in PluginEntry says that this is deliberate.

For the same reason I do not fold the two steps into a single loop that fixes and registers one entry at a time. The host keeps pointers to these records, and I would rather not find out whether some host version looks at one record while it takes in another. Two passes over one list keep the present guarantee and still remove the duplication. Hence there are two functions, fixStartupFlags and registerStartupRecords, and PluginEntry calls them in that order before MyPluginEnde.

Initialisation order deserves a thought, because REALPluginMain is called by the host right after the library has loaded. The array is constexpr and contains only addresses of objects with static storage and enumerators. It therefore needs no dynamic initialisation, and it cannot be seen half filled. The records themselves stay mutable, which they must, since the flags and the data size are changed in place. Only the list that points to them is constant.

The edge cases of list handling stay where they are. fixList returns at once for a null pointer, and a count of zero runs no iterations. An empty span would thus do no harm in fixStartupFlags, and the registration loop over it would simply do nothing. The cast of the span's size to HostLong is safe for any table that is written by hand, as HostLong is 32 bits wide.

Callers should notice nothing with the present declarations, provided that kGlobalMethodCount matches the table. PluginEntry keeps its signature, and all the functions in PluginMain.h remain available. The new types, the array and the helpers live in the unnamed namespace, so they add no symbols for anyone else. The comment at the top of the file describes how PluginEntry goes about its work, so it has to describe the list and the two passes from now on.

A test can pin this down with a resolver that hands out recording functions for the registration services. After REALPluginMain has run with a reported version of 2012.0, the recorded sequence should be the two classes, then the extension, then the global methods in table order. At the moment the first registration arrives, every record with a marker, including the last global method, should already carry the matching host bit. That second check matters most, because it would fail if somebody merged the two passes later.

A second run with a reported version of 2010.028 is worth having too. It should give the same sequence of registrations, but with no host bits added, because the version limit for the flag bits is 2010.029. Taken together, the two runs cover the order, the completeness and the version condition without looking at any of the new internals.

@@ -1,12 +1,16 @@
 /*
  * Introduces the plug-in to the host at load time. REALPluginMain keeps the host's resolver,
  * registers the interface version and reads the host version into rbversion before PluginEntry
- * runs, because fixFlags consults rbversion. PluginEntry then adds the host's flag bits to the
- * class, extension and global method records and registers each of them. MyPluginEnde runs last.
+ * runs, because fixFlags consults rbversion. What start-up introduces is stated once:
+ * kStartupClasses lists the class and extension records, and startupMethods gives the global
+ * method table with its length. PluginEntry goes through both twice, first to add the host's flag
+ * bits to the records and then to register each of them. MyPluginEnde runs last.
  * The class and control wrappers round data sizes up to a multiple of 16 in place before handing
  * the record to the host.
  */
 #include "PluginMain.h"
+
+#include <span>
 
 #include "Declarations.h"
 #include "HostService.h"
@@ -26,6 +30,18 @@
   int32_t version;
   const char* name;
   int32_t dataSize;
+};
+
+/// How the host takes in a class record.
+enum class ClassKind {
+  kOwn,        ///< a class that the plug-in adds; registered with its data size rounded up
+  kExtension,  ///< additions to a class of the host; registered with its data size as it is
+};
+
+/// A class record that start-up introduces to the host.
+struct StartupClass {
+  REALclassDefinition* record;
+  ClassKind kind;
 };
 
 /// First host version that knows the flag bits behind our markers.
@@ -53,6 +69,45 @@
   for (int32_t i = 0; i < count; ++i) fixFlags(records[i].flags);
 }
 
+/// The class records that the plug-in introduces, in the order of registration. Both passes of
+/// start-up work from this list, so a new class needs one line here and no other call in this file.
+constexpr StartupClass kStartupClasses[] = {
+    {&PictureSepiaClass, ClassKind::kOwn},
+    {&Lut3DClass, ClassKind::kOwn},
+    {&PictureExtensionClass, ClassKind::kExtension},
+};
+
+/// The global methods in the order of registration. The length is taken from the table itself, so
+/// that flag fixing and registration always cover the same entries.
+std::span<REALmethodDefinition> startupMethods() noexcept {
+  return std::span<REALmethodDefinition>(GlobalMethodTable);
+}
+
+/// First pass: adds the host's flag bits to the records. Nothing is registered here.
+void fixStartupFlags() noexcept {
+  for (const StartupClass& entry : kStartupClasses) FixConsoleFlags(entry.record);
+  const std::span<REALmethodDefinition> methods = startupMethods();
+  FixConsoleFlags(methods.data(), static_cast<HostLong>(methods.size()));
+}
+
+/// Registers one class record through the wrapper that belongs to its kind.
+void registerStartupClass(const StartupClass& entry) noexcept {
+  switch (entry.kind) {
+    case ClassKind::kOwn:
+      MyREALRegisterClass(entry.record);
+      break;
+    case ClassKind::kExtension:
+      MyREALRegisterClassExtension(entry.record);
+      break;
+  }
+}
+
+/// Second pass: registers the class records in list order, then one global method after the other.
+void registerStartupRecords() noexcept {
+  for (const StartupClass& entry : kStartupClasses) registerStartupClass(entry);
+  for (REALmethodDefinition& method : startupMethods()) REALRegisterMethod(&method);
+}
+
 }  // namespace
 
 void* HCallResolver(const char* entryName) noexcept {
@@ -69,16 +124,10 @@
 }
 
 void PluginEntry() noexcept {
-  // Flags are fixed before any registration so that the host receives the final bits.
-  FixConsoleFlags(&PictureSepiaClass);
-  FixConsoleFlags(&Lut3DClass);
-  FixConsoleFlags(&PictureExtensionClass);
-  FixConsoleFlags(GlobalMethodTable, kGlobalMethodCount);
-  MyREALRegisterClass(&PictureSepiaClass);
-  MyREALRegisterClass(&Lut3DClass);
-  MyREALRegisterClassExtension(&PictureExtensionClass);
-  // Walks the whole GlobalMethodTable array in order, one registration per entry.
-  for (REALmethodDefinition& method : GlobalMethodTable) REALRegisterMethod(&method);
+  // Flags are fixed in a pass of their own, before any registration, so that the host receives the
+  // final bits.
+  fixStartupFlags();
+  registerStartupRecords();
   MyPluginEnde();
 }
 
